The layout code in ProgressWindow repeats itself. The step that puts a new control into its group is written out for the percentage text, Details, both halves of a counter line and Cancel. Cancel is meant to sit exactly where Details does, yet it carries its own copy of that position and size, and the Details group's top edge is worked out separately in three places. Moving one control can therefore leave another behind unnoticed. Please have each of these facts stated once. Control names, captions, positions, sizes, ids and window heights must stay as they are today.

The constructor of ProgressWindow and addCancel build the dialog from literal dialog units, and the same facts occur several times. The clearest repetition is the pairing of a control's creation with its group: the code calls w_.text or w_.button, stores the id, then writes w_.edit(id).parent on the next line. This happens for percent_, details_, the counter's prompt, the counter's value and cancel. Nothing ties the two statements together, so a new control can easily be created without its parent.

The second repetition matters more. The comment in addCancel says that Cancel takes the spot of the Details button, but the code only types kWidth - 72, 33, 60, 14 again. If someone moves Details in the constructor, Cancel stays at the old place and the comment silently becomes false. It also looks the group up by the string "?AddingGroup", although the Details button already records that same group as its parent.

The third is the Details group's vertical arithmetic. The group's top is kShortHeight + 2, the first counter line is at kShortHeight + 14, and tallHeight_ starts from kShortHeight + 2 again. All three depend on the top edge, but only the reader's arithmetic connects them. The row step of 10 also appears in groupHeight, in the height of each text and in y += 10.

For the parenting I want a small file-local function, inGroup, which takes the window, the group and the control's id, sets the parent and returns the id. Because it returns the id, creation and grouping become one expression. Window::add already accepts a parent argument, so I could call it directly with a ControlKind instead. I prefer to keep calling text and button, because those calls may set defaults that a plain add does not, and I would have to check that before swapping them. With inGroup the same creation calls run, followed by the same assignment through edit.

For Cancel, I read the spot from the Details button itself through w_.ctl(details_) and pass its x, y, w and h to w_.button, with its parent as the group. That makes the existing comment literally true. The one trap is lifetime: ctl returns a reference, and creating another control may reallocate the storage behind it. The button is created while the arguments of inGroup are evaluated, and the order of that evaluation is unspecified, so a reference could dangle before spot.parent is read. I therefore take a copy of the Control. It costs a few strings and empty vectors once per window, which is negligible.

For the geometry, a few named constants are enough: kMargin for the 6 units beside the groups, kTextLeft for the 14 where texts begin, kLineHeight for 10, and the button size of 60 by 14. The horizontal positions then explain themselves. Done ends one margin from the window's edge and Details ends two margins from it, because it sits inside a group. Vertical positions used only once, such as 22, 36 and 56, stay as literals, since naming each of them would add words without removing a dependency. The constants and helpers go into an anonymous namespace, because the class declaration does not need to change for any of this. The private kWidth and kShortHeight are still used only from member functions.

The counter line becomes its own function, addCounterLine, which creates the prompt and the value and returns the value's id, the only id that counters_ keeps. The prompt is still created before the value, as two separate statements. That order matters because ids are handed out as controls are added, and probably the drawing order follows it too. The constructor's loop is left with pushing the id and advancing y.

The numbers confirm that the layout does not shift. kWidth is 240, so Details is at 240 - 72 = 168 today, and 240 - 2 * 6 - 60 is also 168; Done is at 174 under both forms. With two counters, groupHeight is 36 and the lines are at 90 and 100 at present. With groupTop equal to 78, the first line is at 78 + 12 = 90, the second at 100, and tallHeight_ is 78 + 36 + 4 = 118, the same as 76 + 2 + 36 + 4.

The edge case is a window without counters, which the runs that offer Cancel may well use. There groupHeight is 16 and the loop does nothing, so tallHeight_ is 98 in both forms. The calls to hide and the isDefault flag on Done keep their place in the sequence, so anything that depends on when a control is hidden sees the same order. Callers use the id from addCancel to connect cancellation, and it is still the id that w_.button returns.

A test should build a window with two counters, call addCancel, and compare Cancel's x, y, w, h and parent with those of "?Details". It should also check that "?DetailsGroup" starts at 78 with height 36, that the two values sit at 90 and 100 with that group as parent, and that showDetails gives a height of 118. These checks hold for the present code as well, so they pin down the layout rather than the refactoring. The comments that carry the two-counter example need to follow the new arithmetic, so I reword them along with it.

@@ -11,41 +11,60 @@
 
 #include "runtime/text/text.h"
 
+namespace {
+
+// The layout's common measures, in dialog units.
+constexpr int kMargin = 6;       // beside the groups, and between a group's edge and its button
+constexpr int kTextLeft = 14;    // where the texts inside a group begin
+constexpr int kLineHeight = 10;  // a line of text, and the step from one counter to the next
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 14;
+
+// Puts a control into the group it belongs to; returns the control's id.
+int inGroup(rt::Window& w, int group, int id) {
+    w.edit(id).parent = group;
+    return id;
+}
+
+// A counter's line at y: its label and, beside it, its value. Returns the value's id.
+int addCounterLine(rt::Window& w, int group, const ProgressWindow::Counter& c, int y) {
+    inGroup(w, group, w.text("?" + c.name + ":Prompt", c.label, kTextLeft, y, 120, kLineHeight));
+    return inGroup(w, group, w.text("?" + c.name, "0", 138, y, 40, kLineHeight));
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(std::string title, const std::string& workCaption,
                                const std::vector<Counter>& counters)
     : w_("Progress...", rt::WindowKind::Dialog, -1, -1, kWidth, kShortHeight), title_(std::move(title)) {
     progress_ = w_.add(rt::ControlKind::Progress, "?Progress", "", 8, 8, kWidth - 16, 10);
-    const int work = w_.group("?AddingGroup", workCaption, 6, 22, kWidth - 12, 30);
-    percent_ = w_.text("?Percent", "", 14, 36, 80, 10);
-    w_.edit(percent_).parent = work;
+    const int work = w_.group("?AddingGroup", workCaption, kMargin, 22, kWidth - 2 * kMargin, 30);
+    percent_ = inGroup(w_, work, w_.text("?Percent", "", kTextLeft, 36, 80, kLineHeight));
     // The bar is made only after the progress and percent controls exist, because it takes their
     // ids.
     bar_.emplace(w_, progress_, percent_);
-    details_ = w_.button("?Details", "&Details >>", kWidth - 72, 33, 60, 14);
-    w_.edit(details_).parent = work;
+    details_ = inGroup(w_, work, w_.button("?Details", "&Details >>", kWidth - 2 * kMargin - kButtonWidth, 33,
+                                           kButtonWidth, kButtonHeight));
     // Details and Done stay hidden until finished() unhides them.
     w_.hide(details_);
-    done_ = w_.button("?Done", "&Done", kWidth - 66, 56, 60, 14);
+    done_ = w_.button("?Done", "&Done", kWidth - kMargin - kButtonWidth, 56, kButtonWidth, kButtonHeight);
     w_.edit(done_).isDefault = true;
     w_.hide(done_);
 
     // Below the area shown at first: the counters.
+    // The group starts 2 below kShortHeight, outside the window's first height.
+    const int groupTop = kShortHeight + 2;
     // Room under the last line as above the first: no counter runs into the frame.
-    const int groupHeight = 16 + 10 * static_cast<int>(counters.size());
-    // The group starts 2 below kShortHeight, outside the window's first height; with two counters
-    // groupHeight is 36 and the rows sit at y 90 and 100.
-    const int group = w_.group("?DetailsGroup", "Details", 6, kShortHeight + 2, kWidth - 12, groupHeight);
-    int y = kShortHeight + 14;
+    const int groupHeight = 16 + kLineHeight * static_cast<int>(counters.size());
+    const int group = w_.group("?DetailsGroup", "Details", kMargin, groupTop, kWidth - 2 * kMargin, groupHeight);
+    // With two counters groupHeight is 36 and the rows sit at y 90 and 100.
+    int y = groupTop + 12;
     for (const Counter& c : counters) {
-        const int p = w_.text("?" + c.name + ":Prompt", c.label, 14, y, 120, 10);
-        w_.edit(p).parent = group;
-        const int n = w_.text("?" + c.name, "0", 138, y, 40, 10);
-        w_.edit(n).parent = group;
-        counters_.push_back(n);
-        y += 10;
+        counters_.push_back(addCounterLine(w_, group, c, y));
+        y += kLineHeight;
     }
-    // With two counters this gives 76 + 2 + 36 + 4 = 118, the height that showDetails sets.
-    tallHeight_ = kShortHeight + 2 + groupHeight + 4;
+    // With two counters this gives 78 + 36 + 4 = 118, the height that showDetails sets.
+    tallHeight_ = groupTop + groupHeight + 4;
 }
 
 void ProgressWindow::setPercentSuffix(std::string suffix) { bar_.emplace(w_, progress_, percent_, std::move(suffix)); }
@@ -77,9 +96,9 @@
 
 int ProgressWindow::addCancel() {
     // Cancel takes the spot of the Details button, which stays hidden while the run goes on.
-    const int cancel = w_.button("?Cancel", "Cancel", kWidth - 72, 33, 60, 14);
-    w_.edit(cancel).parent = w_.find("?AddingGroup");
-    return cancel;
+    // A copy, since adding a control may move the ones the window already holds.
+    const rt::Control spot = w_.ctl(details_);
+    return inGroup(w_, spot.parent, w_.button("?Cancel", "Cancel", spot.x, spot.y, spot.w, spot.h));
 }
 
 void ProgressWindow::completed() {
